When Utf8ToCp936 meets an emoji or accented letter that code page 936 lacks, one symbol on screen can turn into a run of question marks. A thumbs-up with a skin tone becomes "??", and a running woman becomes "??♀?". That is hard to read, and it wastes bytes in records with limited width. We want a single "?" for such a symbol, including its accents, variation selectors, skin tone, joined emoji parts or the second half of a flag. Unsupported letters that stand side by side should still get one "?" each, and supported text must convert as before.

Utf8ToCp936 hands the text to the converter and, each time the converter stops, appends one '?' and skips one well-formed UTF-8 sequence, or one byte if the sequence is broken. That treats a code point as if it were a character. For Korean letters or a plain emoji the two are the same, but many symbols that a user types as one unit consist of several code points.

A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. Neither is in the code page, so the loop runs twice and the result is "??". The woman running is worse: U+1F3C3, U+200D, U+2640, U+FE0F. The runner and the joiner give "??", U+2640 does exist in CP936 and converts to its two bytes, and the variation selector gives another "?". The user sees "??♀?", which is five bytes for one picture, with a stray sign in the middle that looks deliberate.

The result matters because these bytes are what gets stored and shown. The rule editing code cuts the converted text to a field width, and the dialog limits measure the size of the same conversion. Surplus question marks therefore take room that real text could use. Because both go through this function, they follow the new lengths without any change of their own.

The fix belongs at the point where the replacement is written, because only there do I know that a character has been lost. I keep the '?' and change how much input it stands for: the sequence at the front plus whatever belongs to it. UnmappedLength works that out, and the loop removes that many bytes. For the thumbs-up this is all eight bytes, so the result is "?". For the running woman it is all thirteen bytes, also "?", and the stray U+2640 no longer appears.

I considered collapsing any run of question marks in the output, which would be shorter. It would be wrong, though: two Korean letters are two characters and should remain "??", and question marks that the user really typed would be swallowed as well. Stripping the modifiers from the input before conversion is no better. An "e" followed by a combining accent would then become a plain "e" with no sign that anything was lost, whereas today it becomes "e?". That visible mark is worth keeping.

So the rule is that modifiers are absorbed only after something that has already been replaced. A modifier after a supported character still stops the converter and gets its own "?". The keycap one shows both halves of the rule: it is "1", U+FE0F, U+20E3. Today it gives "1??". With the new rule the "1" converts, U+FE0F becomes "?", and U+20E3 is absorbed by that "?", so the result is "1?".

The joiner needs the most care, since it can stand in front of a character that converts well. If I absorbed whatever follows U+200D, an emoji with a stray joiner before "a" would lose the letter. IsJoinable therefore accepts only the symbol range from U+2190 to U+2BFF and the emoji range from U+1F000 to U+1FAFF. With the stray joiner the result goes from "??a" to "?a", and the letter survives. A joiner that is itself the first unsupported character does not pull in what follows it, because joined starts out false. A supported symbol after it is still converted.

Flags are pairs of regional indicators, and neither half is in the code page. The first half may take exactly one more, so two flags in a row give "??" rather than one "?". Any absorbed code point clears half_flag, which prevents a third indicator from joining the pair. Malformed input keeps its present treatment: if the front is not a well-formed sequence, one byte is skipped for one "?", and a broken sequence after a good one ends the group and is dealt with on the next pass.

For the ranges I need code points rather than lengths, hence DecodeUtf8, which relies on the length that Utf8SequenceLength has already checked. The ranges are short and fixed, not a full grapheme segmentation, which would need Unicode tables that the program probably does not carry for this purpose. The check on typed text, which converts back and compares with the input, still refuses these symbols, because a "?" never equals the character it replaced.

Tests should pin both examples at "?", the keycap at "1?", and "e" with U+0301 at "e?". They should also hold two Korean letters at "??", two adjacent flags at "??", and an emoji, a joiner and "a" at "?a". A single invalid byte between letters should still give exactly one "?", so that the broken-input path is covered as well.

@@ -8,11 +8,30 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kReplacementCp936 = '?';  // the code page has no U+FFFD
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsCp936LeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsCp936TrailByte(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
+
+// Code points that only alter the character before them.
+bool IsModifier(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Symbols that a zero-width joiner can bind to the emoji before it.
+bool IsJoinable(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Bytes of the character that starts at pos: 2 for a lead byte with its trail byte, else 1.
 std::size_t Cp936CharLength(std::string_view cp936, std::size_t pos) {
@@ -52,6 +71,17 @@
   return length;
 }
 
+// The code point at pos; length is what Utf8SequenceLength returned for it, and not 0.
+char32_t DecodeUtf8(std::string_view s, std::size_t pos, std::size_t length) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (length == 1) return b0;
+  char32_t code_point = b0 & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
  public:
@@ -107,6 +137,27 @@
   return converter;
 }
 
+// Bytes at the front of utf8 that one replacement stands for: the character there with its
+// modifiers, joined emoji parts or second flag half, or a single byte of invalid UTF-8.
+std::size_t UnmappedLength(std::string_view utf8) {
+  std::size_t end = Utf8SequenceLength(utf8, 0);
+  if (end == 0) return 1;
+  bool half_flag = IsRegionalIndicator(DecodeUtf8(utf8, 0, end));
+  bool joined = false;
+  while (end < utf8.size()) {
+    const std::size_t length = Utf8SequenceLength(utf8, end);
+    if (length == 0) break;
+    const char32_t c = DecodeUtf8(utf8, end, length);
+    const bool belongs = IsModifier(c) || c == kZeroWidthJoiner || (joined && IsJoinable(c)) ||
+                         (half_flag && IsRegionalIndicator(c));
+    if (!belongs) break;
+    joined = c == kZeroWidthJoiner;
+    half_flag = false;
+    end += length;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view cp936) {
@@ -127,9 +178,9 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     if (ToCp936().Convert(utf8, out) == 0) break;
-    out += '?';
-    const std::size_t length = Utf8SequenceLength(utf8, 0);
-    utf8.remove_prefix(length == 0 ? 1 : length);
+    // What the user sees as one symbol may be several code points; it is one unknown character.
+    out += kReplacementCp936;
+    utf8.remove_prefix(UnmappedLength(utf8));
   }
   return out;
 }
